When an author misspells a field name, an enum choice or a component letter in content JSON, the error says the name is wrong but leaves them to find the intended one in the list of known names. That is slow for types with many fields or choices. When a known name is close to what was written, differing by letter case or a small typing slip, the message should end by asking whether that name was meant. Names that the caller handles itself count as known. The existing message text should stay in front, unchanged, and what is accepted or refused must not change.

The reader refuses a misspelt name in three situations. `ReadMembers` meets a key that matches no field, `ReadEnum` gets a string that is not a choice, and `ReadFloats` gets an object key that is not one of its component letters. Each error states what was written and what would have been valid, but none says which valid name is the likely one. The author has to compare the two by eye.

That comparison is easy with two fields and tedious with twenty. `FieldNames` and `EnumChoices` probably also cut long lists short, which I still have to check. If they do, the intended name may be missing from the message altogether. A suggestion computed from the complete set of names does not depend on where the printed list ends.

Take a type `Mover` with fields `_speed` and `_target`, and a member written as `_sped`. At present the message is `unknown field "_sped" of Mover (known: _speed, _target)`. With the suggestion it becomes the same text followed by `; did you mean "_speed"?`. The result of the read is still false, because the `ok = false` after the report stays where it is.

I put the suggestion at the very end of the message for a practical reason. Anything that looks for the existing wording as a part of the message still finds it unbroken. Code that compares a complete message for equality does see a difference, but only when a close name exists, and that difference is the point of the request. When nothing is close, the helper returns an empty string and the message is the same as today.

Closeness needs a measure that fits typing errors. I count slips: a missing, extra or wrong character, or two neighbouring characters swapped, each costs one. The swap deserves its own rule, because it is a very common typing error and plain edit distance charges two for it. `Bleu` for `Blue` is one slip under my count. With plain edit distance it would be two, which is too many for a word of four letters.

Letter case costs nothing in this count. An author who writes `fast` for `Fast` has the right word, so that should always qualify, even for very short names. The lowering is limited to ASCII and independent of the locale, which suits identifiers. Bytes outside A to Z are compared as they are, so other text is merely compared byte by byte.

The allowance has to grow with length, or short names would match almost anything. I allow one slip for every three characters of the shorter word and never more than two. Words under three characters therefore match only when they differ by case, three to five characters allow one slip, and six or more allow two. `_sped` has five characters and is one slip from `_speed`, so it qualifies. `On` and `Off` do not suggest each other.

Among several candidates the one with the fewest slips wins, and on a tie the first listed wins, because only a strictly smaller count replaces the current best. That makes the message deterministic. The suggestion is phrased as a question because a short name such as `_hp` can be one slip from an unrelated `_mp`. I considered listing all close names, but the known names are already in the message, and one guess is easier to act on.

A key can be arbitrarily long, so the slip table must not be sized by whatever the document contains. The difference in length is a lower bound on the number of slips, since each slip changes the length by at most one. I therefore compare the lengths first and skip the table when the difference already exceeds the allowance. The table is then only ever filled for words at most two characters apart in length. This work also happens only when an error is being reported, so a correct document pays nothing.

For `ReadMembers` the candidates are the names in `skip` as well as the fields. The content loader passes names such as `enabled`, `type` and `id` there and handles them itself, so they are valid members of the object. An author who writes `enable` should be pointed to `enabled`. The suggestion is added after the check of `unknownMembersAreErrors`, so a reader that ignores unknown members keeps ignoring them silently and computes nothing.

In `ReadEnum` the final failure serves both strings and other JSON values. Only a string can be a misspelt choice, so a number, a boolean or an object keeps going through `Fail` as today. For a string I build the message in place, because the suggestion has to follow the description of the value, and `Fail` takes only the text that precedes it. Giving `Fail` another parameter would change a member declared in the header, and putting the suggestion into its `expected` argument would split the present wording. The cost is that `, got ` is written out here too, and it has to match what `Fail` produces.

For vectors and colours the candidates are the component letters, each passed as a view of one character into `names`. The allowance is zero at that length, so only case can match. `{"X": 1}` read into a `Vector3` now gives `unknown member "X" (expected [x, y, z])`. It will end with `; did you mean "x"?`. A key `q` gets no suggestion, and neither does a longer key such as `red`. The loop carries on with the remaining components as before.

I did consider accepting a near miss outright, at least when only the case differs. That would make `_Speed` and `_speed` both valid in content, and an object could then hold both with no clear winner. It would also hide mistakes that the reader exists to report. Suggesting the name leaves the format as strict as it is, so no file changes its meaning.

Tests should pin down the boundaries. A case-only difference suggests the name even for one letter, a swap in a four-letter choice suggests it, and a two-letter name with a wrong letter does not. An unrelated key must yield exactly the message it yields now, and so must a number given for an enum. A misspelling of a skipped name should suggest that name, and two equally close fields should give the one declared first. In all these cases the read still returns false and the field keeps its value.

@@ -4,10 +4,12 @@
  * again for records, while lists recurse within the value functions. The reader reports a mismatch
  * to the error sink and goes on with the neighbouring members, so one pass can collect several
  * errors. Nested reads share the depth counter and the pointer string that says where in the
- * document an error lies.
+ * document an error lies. A name that is not known is never accepted, but when a known one is close
+ * to it the error ends with that name as a suggestion.
  */
 #include "engine/content/field_json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -60,6 +62,59 @@
         s += Quote(name);
     }
     return s;
+}
+
+// Independent of the locale; anything outside A to Z is returned as it is.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Counts the typing slips that turn one name into the other: a missing, extra or wrong character,
+// or two neighbours swapped. Case is ignored, so "fast" and "Fast" are 0 apart, and "Bleu" and
+// "Blue" are 1 apart.
+size_t CountSlips(std::string_view a, std::string_view b) {
+    // Rows of the edit distance table: row[j] compares the first i characters of `a` with the
+    // first j of `b`. A swap looks two rows back, hence three of them.
+    std::vector<size_t> beforePrev(b.size() + 1), prev(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        char ca = LowerAscii(a[i - 1]);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            char cb = LowerAscii(b[j - 1]);
+            size_t replaced = prev[j - 1] + (ca == cb ? 0u : 1u);
+            row[j] = std::min({prev[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && ca == LowerAscii(b[j - 2]) && LowerAscii(a[i - 2]) == cb)
+                row[j] = std::min(row[j], beforePrev[j - 2] + 1);
+        }
+        beforePrev.swap(prev);
+        prev.swap(row);
+    }
+    return prev[b.size()];
+}
+
+// The end of an error message about the unknown name `word`: "; did you mean "_speed"?", or
+// nothing when no name is close. Of equally close names the first one is taken.
+std::string Suggestion(std::string_view word, const std::vector<std::string_view>& names) {
+    constexpr size_t kMaxSlips = 2;
+    std::string_view best;
+    size_t bestSlips = kMaxSlips + 1;
+    for (std::string_view name : names) {
+        size_t shorter = std::min(word.size(), name.size());
+        size_t longer = std::max(word.size(), name.size());
+        // One slip per three characters, so names of one or two letters match by case alone.
+        size_t allowed = std::min(shorter / 3, kMaxSlips);
+        // The lengths differ by at most one per slip. Testing that first also keeps an overlong
+        // word from the document out of the table.
+        if (longer - shorter > allowed) continue;
+        size_t slips = CountSlips(word, name);
+        if (slips <= allowed && slips < bestSlips) {
+            best = name;
+            bestSlips = slips;
+        }
+    }
+    if (best.empty()) return {};
+    return "; did you mean " + Quote(best) + "?";
 }
 
 Json FloatsToJson(const float* v, const char* names, int count) {
@@ -259,7 +314,11 @@
             // longer key never reaches the search.
             const char* at = key.size() == 1 ? std::strchr(names, key[0]) : nullptr;
             if (!at || static_cast<int>(at - names) >= count) {
-                errors_.Error(pointer, "unknown member " + Quote(key) + " (" + std::string(expected) + ")");
+                // With one-letter names the suggestion can only be about case: "x" for "X".
+                std::vector<std::string_view> letters;
+                for (int i = 0; i < count; ++i) letters.emplace_back(names + i, 1);
+                errors_.Error(pointer, "unknown member " + Quote(key) + " (" + std::string(expected) + ")" +
+                                           Suggestion(key, letters));
                 ok = false;
                 continue;
             }
@@ -280,7 +339,8 @@
 }
 
 // Accepts a known name, or, with enumsAsNumbers, an integer that belongs to a named value. A
-// number without a name is refused, so the field never receives a value the enum does not list.
+// number without a name is refused, so the field never receives a value the enum does not list. A
+// misspelt name is refused as well, and the error suggests the closest choice if there is one.
 bool FieldReader::ReadEnum(const Json& v, void* field, const FieldType& type, const std::string& pointer) {
     const EnumInfo& info = *type.enumInfo;
     int value = 0;
@@ -302,7 +362,14 @@
             return true;
         }
     }
-    return Fail(pointer, "expected one of " + EnumChoices(info), v);
+    // Only a string can be a misspelt choice.
+    if (!v.is_string()) return Fail(pointer, "expected one of " + EnumChoices(info), v);
+    std::vector<std::string_view> names;
+    for (const auto& [name, number] : info.values) names.emplace_back(name);
+    // Worded as Fail does it, with the suggestion after the value that was found.
+    errors_.Error(pointer, "expected one of " + EnumChoices(info) + ", got " + Got(v) +
+                               Suggestion(v.get_ref<const std::string&>(), names));
+    return false;
 }
 
 bool FieldReader::ReadValue(const Json& v, void* field, const FieldType& type, std::string& pointer) {
@@ -467,6 +534,10 @@
             // authored fields" appears only when both lists are empty.
             msg += fields.empty() && skip.size() == 0 ? " (it has no authored fields)"
                                                       : " (known: " + FieldNames(fields, skip) + ")";
+            // Compared with all the names, including any that the message has no room to list.
+            std::vector<std::string_view> known(skip.begin(), skip.end());
+            for (const FieldEntry& f : fields) known.emplace_back(f.name);
+            msg += Suggestion(key, known);
             errors_.Error(pointer, std::move(msg));
             ok = false;
             continue;
